The undo key tests repeat two procedures. Opening the ECU-View and selecting the root of its tree is written out in two tests. Sending a key to whichever window has the focus, with the main frame as the fallback, is coded in the fixture and again in the test with two documents, while the Alt+2 test has its own shorter form. If one copy is adjusted, the others can easily drift. Each procedure should be stated once and shared by these tests. What the tests press, wait for and check must stay as strict as it is now.

Two sequences in these tests are really fixture operations that were written out where they were needed. The first opens the ECU-View: it sends ID_SWITCH_VIEW to the main frame, pumps for 5 milliseconds, checks that ecu() exists, selects the root item of the ECU-View's tree and pumps again. The loop over the focus targets does this when ecu() is still null, and the Alt+2 test does it right after openEcuDatabase.

The second sequence delivers a key. press() reads CWnd::GetFocus(), passes that window to pressKey, or frame() if no window has the focus, and then pumps. The key lambda in the test with two documents has the same three statements and differs only in taking the modifiers as an argument and pumping for 5 milliseconds. The Alt+2 test also sends its key to CWnd::GetFocus(), but without the fallback, because the assertion just before it has already established that there is a focused window.

Nothing is wrong with the results today. The weakness is that the rule for where a key goes, and the waits around a change of view, have to be kept equal by hand. If switching the view ever needs a longer pump, someone has to remember two tests, and a forgotten one would probably show up as an unsteady test and not as a clear error.

I therefore give the fixture two members. openEcuView() holds the first sequence, and it sits next to ecu(), whose comment talks about the same decision. pressAtFocus() holds the second and takes the key, the modifiers and the pump time, with 0 as the default time. press() keeps its own job, which is to activate the main window and move the focus to the target, and then calls pressAtFocus() with Qt::ControlModifier.

I considered using press() everywhere, since it already accepts a null target. That would change the test with two documents, because press() calls showActive(frame()) first, and the key lambda deliberately does not. That test is about which document is active after a command, so activating the main window before the key could hide the very fault it looks for. Keeping the delivery apart from the activation preserves this distinction, and the comment that explains it moves to pressAtFocus().

openEcuView() contains an ASSERT_TRUE, and a failed fatal assertion in a helper returns from that helper alone. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the Alt+2 test already does for openEcuDatabase. Without the wrapper, a view that did not open would let the Alt+2 test go on to dereference a null ecu(). With it, the test stops there, as it does under the present code.

The two copies differ in one check: the Alt+2 test also requires pageHost(), while the loop asks only for ecu(). I keep the shared check at ecu(), so the loop demands neither more nor less than before, and the Alt+2 test asserts pageHost() itself once the view is open. That assertion now comes after the root item has been selected instead of before it. It still precedes the use of pageHost() at the end of the test, so a missing page host fails the test in either order.

Two inputs show that the keys are the same. For press(target, Qt::Key_Z) with a field holding the focus, the present code calls pressKey with that field, Qt::Key_Z and Qt::ControlModifier, then pump(), whose default is 0 milliseconds. The new code makes the same pressKey call from pressAtFocus() and then calls pump(0). For key(Qt::Key_F7, 0) with no focused window, both forms send F7 without modifiers to frame() and pump for 5 milliseconds.

I keep the key lambda as a one-line wrapper that supplies those 5 milliseconds. Its calls then stay as they are, and the longer wait is written once for that test instead of at each call. For Alt+2 the shared function reads the focus itself, and since the assertion before it guarantees a focused window, the fallback to frame() does not come into play there. The Alt+2 test also keeps its own reference to the tree, because it still sets the focus there and compares window handles.

No new test case is called for, because the existing tests exercise both members: the loop and the Alt+2 test open the view, and all three key paths go through pressAtFocus(). What they must go on pinning down is that the focus starts in the tree before Alt+2 and that the keys with two documents open are sent without activating the main window first. One comment needs mending as well: the one on ecu() says that the focus test decides whether to send ID_SWITCH_VIEW, and from now on that test decides whether to call openEcuView().

@@ -94,8 +94,19 @@
     }
     CExpertViewFrame* expert() const { return dynamic_cast<CExpertViewFrame*>(doc->getExpertViewFrame()); }
     // Null as long as the ECU-View has not been opened; the focus test uses that to decide whether
-    // to send ID_SWITCH_VIEW.
+    // to call openEcuView.
     CEcuViewChildFrame* ecu() const { return dynamic_cast<CEcuViewChildFrame*>(doc->getEcuViewFrame()); }
+    // The open document switched to its ECU-View, with the root of the view's tree selected.
+    void openEcuView() {
+        frame()->SendMessage(WM_COMMAND, ID_SWITCH_VIEW);
+        pump(5);
+        // A failure leaves just this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, as they do for openEcuDatabase.
+        ASSERT_TRUE(ecu());
+        CTreeCtrl& tree = ecu()->tree()->GetTreeCtrl();
+        tree.SelectItem(tree.GetRootItem());
+        pump(5);
+    }
     CWnd* expertPage() const {
         auto* pane = expert() ? dynamic_cast<CEmptyDialog*>(expert()->propertyPane()) : nullptr;
         return pane ? pane->getCurrentDialog() : nullptr;
@@ -126,11 +137,18 @@
         if (target) target->SetFocus();
         pump();
         // The focus is read again after the messages have run, since a target may hand it on to
-        // one of its children. The key goes to the window that really holds it, or to the main
-        // frame if none does.
+        // one of its children.
+        pressAtFocus(key, Qt::ControlModifier);
+    }
+
+    // The key pressed wherever the focus is now. Unlike press(), this neither activates the main
+    // window nor sets a focus, so the key lands wherever the step before left things.
+    void pressAtFocus(int key, int modifiers, int milliseconds = 0) {
+        // The key goes to the window that really holds the focus, or to the main frame if none
+        // does.
         CWnd* focus = CWnd::GetFocus();
-        kelmot::test::pressKey(focus ? focus : frame(), key, Qt::ControlModifier);
-        pump();
+        kelmot::test::pressKey(focus ? focus : frame(), key, modifiers);
+        pump(milliseconds);
     }
 
     // Edits of several kinds, each one step, each round other values.
@@ -201,12 +219,7 @@
             manager->selectElement(target.element, true);
             pump(5);
         } else if (!ecu()) {
-            frame()->SendMessage(WM_COMMAND, ID_SWITCH_VIEW);
-            pump(5);
-            ASSERT_TRUE(ecu());
-            CTreeCtrl& tree = ecu()->tree()->GetTreeCtrl();
-            tree.SelectItem(tree.GetRootItem());
-            pump(5);
+            ASSERT_NO_FATAL_FAILURE(openEcuView());
         }
         // Without this check press() would take a null target to mean the current focus, and the
         // round could pass without testing the named window.
@@ -236,12 +249,9 @@
 // Alt+2, the key its menu entry names, gives the ECU-View's page pane the focus from the tree.
 TEST_F(UndoKeys, AltTwoTakesTheFocusFromTheEcuViewTreeToItsPage) {
     ASSERT_NO_FATAL_FAILURE(openEcuDatabase());
-    frame()->SendMessage(WM_COMMAND, ID_SWITCH_VIEW);
-    pump(5);
-    ASSERT_TRUE(ecu() && ecu()->pageHost());
+    ASSERT_NO_FATAL_FAILURE(openEcuView());
+    ASSERT_TRUE(ecu()->pageHost());
     CTreeCtrl& tree = ecu()->tree()->GetTreeCtrl();
-    tree.SelectItem(tree.GetRootItem());
-    pump(5);
     kelmot::test::showActive(frame());
     tree.SetFocus();
     pump();
@@ -249,8 +259,7 @@
     // key would prove nothing. Handles are compared because MFC can return different CWnd objects
     // for one window.
     ASSERT_TRUE(CWnd::GetFocus() && CWnd::GetFocus()->GetSafeHwnd() == tree.GetSafeHwnd());
-    kelmot::test::pressKey(CWnd::GetFocus(), Qt::Key_2, Qt::AltModifier);
-    pump();
+    pressAtFocus(Qt::Key_2, Qt::AltModifier);
     CWnd* focus = CWnd::GetFocus();
     bool inPage = false;
     // Climbs from the focused window through its parents, so the page host itself or any control
@@ -279,13 +288,8 @@
     // manager.
     doc = two;
     manager = two->getDbManager();
-    // Unlike press(), this neither activates the main window nor sets a focus, so the key lands
-    // wherever the step before left things.
-    auto key = [&](int k, int mods) {
-        CWnd* focus = CWnd::GetFocus();
-        kelmot::test::pressKey(focus ? focus : frame(), k, mods);
-        pump(5);
-    };
+    // The keys of this test get the same longer pump as its menu commands.
+    auto key = [&](int k, int mods) { pressAtFocus(k, mods, 5); };
     // The Edit menu's pop-up takes the activation from the main window and gives it back.
     auto editMenu = [&](UINT command) {
         QApplication::setActiveWindow(nullptr);
